The full-screen ad tests configure at most one unit per format, so the only valid index they use is 0. A wrapper that reloads, destroys or reports the wrong unit would still pass. Cover wrappers with two interstitial, two rewarded and two rewarded-interstitial units. Acting on one unit must leave the other unit's ad in place when an ad is shown and closed, when a show fails and when a slot is destroyed. For interstitials, also cover a failed load and a show from an empty slot. Two units must also move the first out-of-range index to 2. Keep the existing checks.

The `ready()` helper builds its wrapper with `{0, 1, 1, 1}`, which means no banners and a single unit of each full-screen format. Tests that start from it can use only index 0 as a valid index. The wrapper's operations on these three formats all take an index, and the slots are lists, so a large part of that interface is exercised at one value only.

The weakness is easy to state with an example. Suppose the close handler of an interstitial always reloaded slot 0 instead of the slot that was shown. With one unit, showing index 0 and reloading index 0 is correct behaviour, so the test passes. With two units, showing index 1 would leave the used ad in slot 1 and replace a good ad in slot 0. The present setup cannot tell these two wrappers apart.

The status lines have the same problem. A line such as "Interstitial ad 0 failed to open full screen content with error : " contains the index, but a fixed 0 in the text would satisfy it. Expecting the same line with 1 settles whether the number really comes from the argument.

I let `ready()` take the number of units, with 1 as the default, so callers that pass nothing still get one unit of each format and the same 12 second wait. A separate fixture class would duplicate the setup for no benefit. Turning the suite into parameterised tests over the index would also be heavier than needed, because the interesting fact is the relation between two slots in one wrapper.

The helper's comment says that the staged loading loads one unit of each format. Whether it also covers further units is not something I want these tests to rest on, so `ready(2)` waits 24 seconds and then requests index 1 of each format itself, followed by one more second. If the staged loading has already filled slot 1, the request probably just replaces that ad, as an interstitial request empties a filled slot at once in the test about a load completing after a destroy. In both cases `ready()` then checks that every slot holds an ad that can be shown, so a broken starting point is reported there and not as a confusing failure later.

Counting loads needs a change too. `loads("interstitial")` counts from the start of the test, so with two units the number would include startup loads whose total I deliberately leave open. Two tests already work around this by taking the size of `events.ads` and running their own `count_if` from that position. I give `loads` an optional starting position and let an empty format match every "load " entry. For three loads after `before`, the old expression yields 3 and `loads({}, before)` yields 3 as well, so those two checks keep their strength.

To prove that the other unit is untouched, I compare the `shared_ptr` in its slot before and after the action. Checking only `can_show()` would be weaker, because a slot that was wrongly reloaded would hold a usable ad again shortly afterwards. Keeping a copy of the pointer in the test also keeps the old object alive, so a new ad cannot reuse its address and make the comparison pass by accident.

For interstitials I show index 1 and let four simulated seconds pass. The expected lines are "Interstitial ad  1 paid 12345 USD." with its two spaces, and then the closed line with its trailing space. There must be exactly one interstitial load after the show, slot 0 must still hold the first ad, and slot 1 must hold a different one that can be shown. A wrapper that always reloads slot 0 fails both slot comparisons.

The empty-slot case checks that the units do not stand in for each other. I destroy index 1 while index 0 still has an ad, and then show index 1. The wrapper must say "Interstitial ad 1 is not ready yet." and request one load. The ad of unit 0 must still answer true to `can_show()`, which the SDK header defines as loaded, not yet shown and not destroyed, so this also shows that it was not displayed as a substitute.

A failed load needs similar care, because the request itself empties the slot. With "fill" set to 0 and "error" set to "No fill", requesting index 1 must log the full error text with that index, leave slot 1 null and keep the ad of unit 0. I set the error text explicitly instead of relying on the knob's default.

The rewarded formats have an action to check as well as a slot. Showing index 1 must run the reward once and no failure action for the plain rewarded format, and the rewarded interstitial must log its granted amount of 10 once. I allow twelve seconds for the view, the close and the reload. For the rewarded interstitial I judge the reload by its slots and not by a load count, since I do not want to guess the format name in its load events.

The failed-show test gets a second stage in which all three formats fail at index 1. The interstitial line is the only one of the three that contains an index, so the other two expected texts stay as they are for unit 0. The pointers of unit 0 are taken after one second, when the reloads from the first stage have finished. Taking them earlier would capture null slots that fill up later and make the comparison fail for the wrong reason.

The test that destroys slots goes in the opposite direction: it acts on index 0 and now keeps a loaded unit 1 beside it. Its check that no status line appears still applies, now with two units configured. For the bounds, index 1 is past the end with one unit, while with two units the first bad index is 2. I repeat the same ten calls in the same order with 2, because the five expected lines do not by themselves show which call wrote each of them, and a shorter selection would rest on a guess.

The expectations for index 1 follow from the header, which says that a full-screen ad that closes or fails to show reloads its unit, and from the texts already expected for index 0. The class comment about counting from the start of the test also has to mention the later starting position, otherwise it becomes false. The extra cost is only simulated time, and nothing outside the tests has to change.

@@ -12,19 +12,36 @@
 // behaviour, builds a wrapper, lets simulated time carry the staged loads and the ad events, then
 // reads what was recorded. Status lines are compared as complete lists, so startup lines have to
 // be drained first and the order of events is part of the expectation. Load events are counted
-// from the start of the test, so expected numbers include the startup loads.
+// from the start of the test, so expected numbers include the startup loads, unless a test names a
+// later position in the event list. Tests with two units per format act on one of them and check
+// that the other one's ad stays in its slot.
 class FullScreen : public AdmobTest {
 protected:
-    // One unit of each full-screen format, all loaded by the staged loading.
-    AdmobManager& ready() {
-        AdmobManager& w = wrapper({0, 1, 1, 1});
-        seconds(12);
+    template <class Ad> static bool filled(const std::shared_ptr<Ad>& slot) { return slot && slot->can_show(); }
+    // `units` units of each full-screen format, every slot filled. The staged loading fills the
+    // first of each; the others are requested here, so that no test depends on how many it covers.
+    AdmobManager& ready(int units = 1) {
+        AdmobManager& w = wrapper({0, units, units, units});
+        seconds(12 * units);
+        for (int i = 1; i < units; ++i) {
+            w.RequestAndLoadInterstitialAd(i);
+            w.RequestAndLoadRewardedAd(i);
+            w.RequestAndLoadRewarded_InterstitalAd(i);
+        }
+        if (units > 1) seconds(1);
+        for (int i = 0; i < units; ++i) {
+            EXPECT_TRUE(filled(w._interstitialAd[i])) << i;
+            EXPECT_TRUE(filled(w._rewardedAd[i])) << i;
+            EXPECT_TRUE(filled(w._rewardedIntertitialAd[i])) << i;
+        }
         statuses();
         return w;
     }
-    size_t loads(std::string_view format) const {
-        return std::ranges::count_if(
-            events.ads, [&](const std::string& e) { return e.starts_with("load " + std::string(format) + " "); });
+    // Load events from position `from` of the event list on; an empty format counts every format.
+    size_t loads(std::string_view format = {}, size_t from = 0) const {
+        const std::string head = format.empty() ? "load " : "load " + std::string(format) + " ";
+        return std::ranges::count_if(events.ads.begin() + static_cast<long>(from), events.ads.end(),
+                                     [&](const std::string& e) { return e.starts_with(head); });
     }
     std::function<void()> note(const char* what) {
         return [this, what] { journal.push_back(what); };
@@ -64,6 +81,39 @@
     EXPECT_EQ(w._interstitialAd[0], nullptr) << "the shown ad was destroyed before the new load";
     seconds(0.5);
     EXPECT_TRUE(w._interstitialAd[0]->can_show());
+}
+
+// Unit 1 is the one shown, so a reload or a status line with a fixed index 0 fails here.
+TEST_F(FullScreen, ShowingTheSecondInterstitialReloadsItAlone) {
+    AdmobManager& w = ready(2);
+    const auto first = w._interstitialAd[0];
+    const auto second = w._interstitialAd[1];
+    size_t before = events.ads.size();
+    w.ShowInterstitialAd(1);
+    seconds(4);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Interstitial ad  1 paid 12345 USD.",
+                                                    "Interstitial ad 1 full screen content closed. "}));
+    EXPECT_EQ(loads("interstitial", before), 1u);
+    EXPECT_EQ(w._interstitialAd[0], first);
+    EXPECT_TRUE(filled(first));
+    EXPECT_NE(w._interstitialAd[1], second);
+    EXPECT_TRUE(filled(w._interstitialAd[1]));
+}
+
+TEST_F(FullScreen, AnEmptyInterstitialSlotIsNotServedByTheOtherUnit) {
+    AdmobManager& w = ready(2);
+    const auto first = w._interstitialAd[0];
+    w.DestroyInterstitialAd(1);
+    EXPECT_EQ(w._interstitialAd[1], nullptr);
+    statuses();
+    size_t before = events.ads.size();
+    w.ShowInterstitialAd(1);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Interstitial ad 1 is not ready yet."}));
+    EXPECT_EQ(loads("interstitial", before), 1u);
+    seconds(0.5);
+    EXPECT_TRUE(filled(w._interstitialAd[1]));
+    EXPECT_EQ(w._interstitialAd[0], first);
+    EXPECT_TRUE(filled(first)) << "the other unit's ad was not shown instead";
 }
 
 TEST_F(FullScreen, LoadFailuresAreLoggedPerFormatAndNotRetried) {
@@ -98,9 +148,7 @@
         auto lines = statuses();
         std::erase_if(lines, [](const std::string& l) { return l.starts_with("Google Mobile Ads"); });
         EXPECT_EQ(lines, c.lines) << c.error;
-        EXPECT_EQ(std::ranges::count_if(events.ads.begin() + static_cast<long>(before), events.ads.end(),
-                                        [](const std::string& e) { return e.starts_with("load "); }),
-                  3);
+        EXPECT_EQ(loads({}, before), 3u);
         EXPECT_EQ(w._interstitialAd[0], nullptr);
         // The wrapper must be gone before the next pass, or its lines and loads could mix with
         // those of the new one. The frame lets the destruction take effect.
@@ -109,8 +157,22 @@
     }
 }
 
+TEST_F(FullScreen, AFailedInterstitialLoadLeavesTheOtherUnitLoaded) {
+    AdmobManager& w = ready(2);
+    const auto first = w._interstitialAd[0];
+    knob("fill", "0");
+    knob("error", "No fill");
+    w.RequestAndLoadInterstitialAd(1);
+    seconds(1);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Interstitial ad 1 failed to load an ad with error : "
+                                                    "Code: 3, Message: No fill, Domain: simulated.ads"}));
+    EXPECT_EQ(w._interstitialAd[1], nullptr);
+    EXPECT_EQ(w._interstitialAd[0], first);
+    EXPECT_TRUE(filled(first));
+}
+
 TEST_F(FullScreen, FailedShowsAreLoggedAndReloadAtOnce) {
-    AdmobManager& w = ready();
+    AdmobManager& w = ready(2);
     knob("show-error", "Activity gone");
     size_t before = events.ads.size();
     // The three shows are issued without time between them and all fail within 0.05 seconds. Three
@@ -125,9 +187,28 @@
                               "Rewarded ad failed to open full screen content with error : " + e,
                               "Rewarded interstitial ad failed to open full screen content with error : " + e}));
     EXPECT_TRUE(journal.empty()) << "a failed show is not a missing ad: no failure action";
-    EXPECT_EQ(std::ranges::count_if(events.ads.begin() + static_cast<long>(before), events.ads.end(),
-                                    [](const std::string& l) { return l.starts_with("load "); }),
-              3);
+    EXPECT_EQ(loads({}, before), 3u);
+
+    // The slots of unit 0 are filled again after a second; failures of unit 1 must not touch them.
+    seconds(1);
+    statuses();
+    const auto interstitial = w._interstitialAd[0];
+    const auto rewarded = w._rewardedAd[0];
+    const auto rewarded_interstitial = w._rewardedIntertitialAd[0];
+    before = events.ads.size();
+    w.ShowInterstitialAd(1);
+    w.ShowRewardedAd(1);
+    w.ShowRewarded_InterstitalAd(1);
+    seconds(0.05);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{
+                              "Interstitial ad 1 failed to open full screen content with error : " + e,
+                              "Rewarded ad failed to open full screen content with error : " + e,
+                              "Rewarded interstitial ad failed to open full screen content with error : " + e}));
+    EXPECT_EQ(loads({}, before), 3u);
+    seconds(1);
+    EXPECT_EQ(w._interstitialAd[0], interstitial);
+    EXPECT_EQ(w._rewardedAd[0], rewarded);
+    EXPECT_EQ(w._rewardedIntertitialAd[0], rewarded_interstitial);
 }
 
 TEST_F(FullScreen, RewardedClosedBeforeTheRewardRunsNeitherActionAndReloads) {
@@ -144,6 +225,21 @@
     EXPECT_EQ(statuses(), (std::vector<std::string>{"Rewarded ad full screen content closed."}));
     // One load from startup and one after the close: leaving early still refills the slot.
     EXPECT_EQ(loads("rewarded"), 2u);
+}
+
+TEST_F(FullScreen, TheSecondRewardedUnitRunsTheRewardAndReloadsAlone) {
+    AdmobManager& w = ready(2);
+    const auto first = w._rewardedAd[0];
+    const auto second = w._rewardedAd[1];
+    size_t before = events.ads.size();
+    w.ShowRewardedAd(1, note("reward"), note("failed"));
+    // Long enough for the whole view, the close and the reload.
+    seconds(12);
+    EXPECT_EQ(journal, (std::vector<std::string>{"reward"}));
+    EXPECT_EQ(loads("rewarded", before), 1u);
+    EXPECT_EQ(w._rewardedAd[0], first);
+    EXPECT_NE(w._rewardedAd[1], second);
+    EXPECT_TRUE(filled(w._rewardedAd[1]));
 }
 
 TEST_F(FullScreen, NotReadyRewardedRunsTheFailureActionThenLoads) {
@@ -194,6 +290,20 @@
     EXPECT_EQ(std::ranges::count(events.analytics, reward_event), 2) << "one per show";
 }
 
+TEST_F(FullScreen, TheSecondRewardedInterstitialGrantsItsRewardAndReloadsAlone) {
+    AdmobManager& w = ready(2);
+    const auto first = w._rewardedIntertitialAd[0];
+    const auto second = w._rewardedIntertitialAd[1];
+    w.ShowRewarded_InterstitalAd(1, note("ri"));
+    seconds(12);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ri"}));
+    auto lines = statuses();
+    EXPECT_EQ(std::ranges::count(lines, "RewardedInterstital ad granted a reward: 10"), 1);
+    EXPECT_EQ(w._rewardedIntertitialAd[0], first);
+    EXPECT_NE(w._rewardedIntertitialAd[1], second);
+    EXPECT_TRUE(filled(w._rewardedIntertitialAd[1]));
+}
+
 TEST_F(FullScreen, OutOfOrderEventsAreLoggedAsTheyComeWithoutHarm) {
     knob("close-before-open", "1");
     AdmobManager& w = ready();
@@ -222,7 +332,11 @@
 }
 
 TEST_F(FullScreen, ALoadCompletingAfterADestroyStillFillsTheSlot) {
-    AdmobManager& w = ready();
+    AdmobManager& w = ready(2);
+    // Everything below acts on unit 0; these ads of unit 1 must outlast it.
+    const auto interstitial = w._interstitialAd[1];
+    const auto rewarded = w._rewardedAd[1];
+    const auto rewarded_interstitial = w._rewardedIntertitialAd[1];
     // The request empties the slot at once and the destroy then finds nothing to remove. It does
     // not cancel the load in progress, so code that destroys a slot must expect an ad to appear
     // there afterwards.
@@ -235,6 +349,10 @@
     w.DestroyRewarded_InterstitalAd(0);
     EXPECT_EQ(w._rewardedAd[0], nullptr);
     EXPECT_EQ(w._rewardedIntertitialAd[0], nullptr);
+    EXPECT_EQ(w._interstitialAd[1], interstitial);
+    EXPECT_EQ(w._rewardedAd[1], rewarded);
+    EXPECT_EQ(w._rewardedIntertitialAd[1], rewarded_interstitial);
+    EXPECT_TRUE(filled(interstitial) && filled(rewarded) && filled(rewarded_interstitial));
     EXPECT_TRUE(statuses().empty());
 }
 
@@ -282,6 +400,27 @@
                                         "Rewarded Ad 1 is Out of bound", "RewardedInterstitial ad is not ready yet.",
                                         "Rewarded_Interstitalad is not ready yet, failed."}));
     EXPECT_EQ(journal, (std::vector<std::string>{"failed", "failed2"}));
+
+    // The bound follows the number of units: with two of each, 2 is the first index past the end.
+    AdmobManager& two = wrapper({0, 2, 2, 2});
+    frame();
+    statuses();
+    journal.clear();
+    two.RequestAndLoadInterstitialAd(2);
+    two.ShowInterstitialAd(2);
+    two.DestroyInterstitialAd(2);
+    two.RequestAndLoadRewardedAd(2);
+    two.ShowRewardedAd(2, note("reward"), note("failed"));
+    two.DestroyRewardedlAd(2);
+    two.RequestAndLoadRewarded_InterstitalAd(2);
+    two.ShowRewarded_InterstitalAd(2, note("reward"));
+    two.ShowRewarded_InterstitalAd(2, note("reward"), note("failed2"));
+    two.DestroyRewarded_InterstitalAd(2);
+    EXPECT_EQ(statuses(),
+              (std::vector<std::string>{"_interstitialAd 2 is Out of bound", "Interstitial Ad 2 is Out of bound",
+                                        "Rewarded Ad 2 is Out of bound", "RewardedInterstitial ad is not ready yet.",
+                                        "Rewarded_Interstitalad is not ready yet, failed."}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"failed", "failed2"}));
 }
 
 TEST_F(FullScreen, PaidEventsCarryTheLow32BitsAndNeedInitialisedAnalytics) {
